A question popup can go away without being answered, either by Back or by a press outside it. The shell tests cover this unevenly. The language question is dismissed only by Back, the unsaved changes question only by a press outside, and the exit question and the save question before exporting an unnamed presentation by neither. Cover both ways for these four questions. A dismissed question must take neither choice: the app keeps running, the editor stays, no export opens, and unsaved changes remain marked. A slip here could quit the app or lose work.

The shell's yes/no questions have three outcomes, not two: yes, no, and gone without an answer. The third is the edge case, because no option value arrives and the shell has to leave things as they are. There are two ways to get there, Back and a press outside the popup, and the tests treat them unevenly.

The language question raised by "fontPopup" is closed with closeOnEscape() only, after which the test checks that the slot is empty, the editor is there, and removedLang plus swapped is 0. The "saveDoc" question on the way to the list is dismissed by a press outside only. The "appExit" question is answered with false and then with true. The "saveDoc" question that precedes the export of an unnamed presentation goes straight from its type check to answer(false). For the last two, treating a dismissal as a choice would go unnoticed in these tests.

The two ways are worth checking separately because they reach the popup slot differently. PopupSlot has a closeOnEscape() of its own for Back and a separate handler for the outside press, and its hooks include a dismissed callback for a popup that goes without having answered. Probably both ways end in the same closing step, but a test that tries only one of them does not protect the other. I would rather pin both than rely on that.

I want one small helper in the ScreensTest fixture that takes a flag and either calls shell->closeOnEscape() or pressOutsidePopup(). The fixture is empty today, so this is a natural place for it. The alternative is a parameterised suite over question type and dismissal, but each question needs its own setup and its own proof that nothing happened: an exit count, a missing exporter, the editor's counters. Forcing those into one parameter would hide what each case means, so I extend the tests that already set up the right state.

For the language question, the existing body becomes a loop over both ways. With byBack true the behaviour is what is checked now. With byBack false the question is requested again, a press outside raises MOUSE_DOWN_OUTSIDE on it, and the slot must be empty with the editor still there. The sum of removedLang and swapped is checked once after the loop, so it has to be 0 across both rounds. The test's name speaks of Back alone, so it should change to mention the press outside too.

For the exit question, the rounds belong between the refusal and the final yes. Each round presses Back to bring up "appExit", dismisses it, and expects an empty slot and exits still at 0. If the outside press were taken as a yes, exits would become 1 in the second round. The present sequence of false then true would still pass in that situation, since it never presses outside. The closing answer(true) then still has to bring exits to exactly 1, which also shows that the dismissals leave the question usable.

The save question on the way to the list already has the outside press, followed by checks that the editor stays and store->saves is empty. What it does not check directly is ZorvModel's hasChanges, although that flag is what makes the next request ask again. I check it there, then request the list once more, dismiss the new question with Back, let the clock run 2000 ms, and expect the same result. The long advance matters because leaving the editor takes time, so a wrong transition could otherwise slip past the check.

The unnamed export is the most interesting case, because the question stands in front of another popup. Answering no skips the save but opens the exporter, so treating a dismissal as a no would put the exporter in the slot. After each dismissal I expect the slot to be closed, factory->exporter to be null and the editor to be present. Then the export is requested again and must ask "saveDoc" once more. Each round therefore starts and ends with the question up, which leaves the existing answer(false) exactly the state it needs.

Some limits are deliberate. I do not check currentView() after a dismissed save question, because the name held at that moment is a separate rule and would still have to be checked. I also do not dismiss anything while the overlay is busy, since PopupSlot documents that Back and an outside press then leave the popup open, and mixing the two rules would blur a failure.

The loops carry a SCOPED_TRACE naming the way used, so a failure says at once whether Back or the press outside broke. Everything used comes from the fixture, the fakes and the models that the tests already work with, and no production code has to change. The existing checks all stay; the language question's are only repeated for the second way.

@@ -16,7 +16,16 @@
 // what Back does: the current view name, whether the popup slot is filled, and whether the overlay
 // is busy. Tweens and queued work move only with advance(), so a check right after a request sees
 // the state before any fade or slide.
-class ScreensTest : public ShellTest {};
+class ScreensTest : public ShellTest {
+protected:
+    // The two ways a popup goes without an answer: Back, or a press outside it.
+    void dismissPopup(bool byBack) {
+        if (byBack)
+            shell->closeOnEscape();
+        else
+            pressOutsidePopup();
+    }
+};
 
 // The overlay keeps one piece of work, not a queue. After advance(150) the clock is 200 ms past
 // the first request and 150 ms past the second, and neither has run; later only the second does,
@@ -220,14 +229,17 @@
     EXPECT_EQ(shell->currentView(), QStringLiteral("editorView"));
 }
 
-TEST_F(ScreensTest, BackClosesOnlyThePopup) {
-    openInEditor();
-    requestView(factory->editor, QStringLiteral("fontPopup"));
-    ASSERT_TRUE(question());
-    EXPECT_EQ(question()->popupType(), QStringLiteral("forgienLanguage"));
-    shell->closeOnEscape();
-    EXPECT_FALSE(shell->popupSlot().isOpen());
-    EXPECT_TRUE(shell->editor());
+TEST_F(ScreensTest, BackOrAPressOutsideClosesOnlyThePopup) {
+    openInEditor();
+    for (const bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "back" : "press outside");
+        requestView(factory->editor, QStringLiteral("fontPopup"));
+        ASSERT_TRUE(question());
+        EXPECT_EQ(question()->popupType(), QStringLiteral("forgienLanguage"));
+        dismissPopup(byBack);
+        EXPECT_FALSE(shell->popupSlot().isOpen());
+        EXPECT_TRUE(shell->editor());
+    }
     // Neither answer of the question was taken: closing the popup counts as no choice, so the
     // editor is told nothing.
     EXPECT_EQ(factory->editor->removedLang + factory->editor->swapped, 0);
@@ -269,6 +281,16 @@
     EXPECT_EQ(question()->popupType(), QStringLiteral("appExit"));
     answer(false);
     EXPECT_EQ(exits, 0);
+    // A dismissed question is not a yes: the app goes on, and the next Back asks again.
+    for (const bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "back" : "press outside");
+        shell->closeOnEscape();
+        ASSERT_TRUE(question());
+        EXPECT_EQ(question()->popupType(), QStringLiteral("appExit"));
+        dismissPopup(byBack);
+        EXPECT_FALSE(shell->popupSlot().isOpen());
+        EXPECT_EQ(exits, 0);
+    }
     shell->closeOnEscape();
     answer(true);
     EXPECT_EQ(exits, 1);
@@ -380,6 +402,17 @@
     EXPECT_FALSE(shell->popupSlot().isOpen());
     EXPECT_TRUE(shell->editor());
     EXPECT_TRUE(store->saves.isEmpty());
+    EXPECT_TRUE(ZorvModel::instance().hasChanges);
+    // Back on the question is no answer either.
+    requestView(factory->editor, QStringLiteral("docListView"));
+    ASSERT_TRUE(question());
+    EXPECT_EQ(question()->popupType(), QStringLiteral("saveDoc"));
+    dismissPopup(true);
+    advance(2000);
+    EXPECT_FALSE(shell->popupSlot().isOpen());
+    EXPECT_TRUE(shell->editor());
+    EXPECT_TRUE(store->saves.isEmpty());
+    EXPECT_TRUE(ZorvModel::instance().hasChanges);
     // No: on to the list without saving.
     requestView(factory->editor, QStringLiteral("docListView"));
     answer(false);
@@ -401,6 +434,18 @@
     EXPECT_TRUE(ZorvModel::instance().hasChanges);
     ASSERT_TRUE(question());
     EXPECT_EQ(question()->popupType(), QStringLiteral("saveDoc"));
+    // Dismissing the question drops the export too, and the next request asks again. Each round
+    // starts and ends with the question up.
+    for (const bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "back" : "press outside");
+        dismissPopup(byBack);
+        EXPECT_FALSE(shell->popupSlot().isOpen());
+        EXPECT_FALSE(factory->exporter);
+        EXPECT_TRUE(shell->editor());
+        requestView(factory->editor, QStringLiteral("docExport"));
+        ASSERT_TRUE(question());
+        EXPECT_EQ(question()->popupType(), QStringLiteral("saveDoc"));
+    }
     // No skips the save but not the export: the exporter takes over the popup slot from the
     // question.
     answer(false);
